The layout suite checks the restart question and the feedback form while they are open, but not the pause panel or the settings after the player backs out of them. Cover both ways back, so a leftover box or missing buttons cannot pass unnoticed.

The row before "settings" ends with AskRestart and then returns PauseMenu::Holds(), so the layout is judged with the question still up. The row before "stand_in_break" similarly ends with a half-second wait and a plain true. Neither goes on to dismiss what it has opened. PauseMenu has CancelRestart and CloseFeedback for that, and both probably have to hide one box and bring the panel's own controls back. A mistake there leaves the player with overlapping pieces or a panel without buttons.

I add two rows to the table instead of lengthening the existing ones. If the restart question row cancelled before returning, the open question would no longer be measured. A separate row keeps the open state covered and gives the returned state a name of its own in a failure. I call CancelRestart and CloseFeedback directly rather than Back, because Back picks the innermost open thing, and a failure would then mix that choice with the layout.

The layout checks alone are not enough, since a panel that lost its buttons has fewer pieces to overlap. Each row therefore first confirms that confirmBox or feedbackForm is shown, so that closing it means something. After closing, the box must be hidden, while pauseButtons or closeButton must be shown. The mode matters too: declining a restart must leave the pause holding, and closing the form must leave the menu in Mode::Settings. The feedback row keeps the same 0.5 second wait before it looks at the form.

Suppose CancelRestart left confirmBox active. The present restart row still returns true, because it never calls CancelRestart, whereas restart_declined returns false. Suppose instead that CloseFeedback hid the form but left closeButton inactive: the present rows around it notice nothing, while feedback_closed returns false. With both methods working, the new rows return true and the restored panels go through the usual layout checks. They should fit, as they are probably the same panels as before the box opened.

@@ -321,6 +321,17 @@
        PauseMenu::Instance->AskRestart();
        return PauseMenu::Holds();
      }},
+    // The ways back: the panel under a dismissed box has its own controls again.
+    {"restart_declined",
+     [](ScreenLayout& s) {
+       s.ToRun();
+       PauseMenu& menu = *PauseMenu::Instance;
+       menu.PauseButton();
+       menu.AskRestart();
+       if (!Shown(menu.confirmBox)) return false;
+       menu.CancelRestart();
+       return PauseMenu::Holds() && !Shown(menu.confirmBox) && Shown(menu.pauseButtons);
+     }},
     {"settings",
      [](ScreenLayout&) {
        PauseMenu::Instance->OpenSettings();
@@ -332,6 +343,16 @@
        PauseMenu::Instance->OpenFeedback();
        s.runner.RunSeconds(0.5);
        return true;
+     }},
+    {"feedback_closed",
+     [](ScreenLayout& s) {
+       PauseMenu& menu = *PauseMenu::Instance;
+       menu.OpenSettings();
+       menu.OpenFeedback();
+       s.runner.RunSeconds(0.5);
+       if (!Shown(menu.feedbackForm)) return false;
+       menu.CloseFeedback();
+       return menu.mode() == PauseMenu::Mode::Settings && !Shown(menu.feedbackForm) && Shown(menu.closeButton);
      }},
     {"stand_in_break",
      [](ScreenLayout& s) {
